Columns with the wkPathEllipsis wrap kind shorten a long path by cutting out its middle wherever that falls, so the file name itself often loses its first letters and rows become hard to tell apart. A path that is too wide should keep its last name whole whenever that name fits after an ellipsis, preceded by as many whole leading folders as fit. Slashes and backslashes both count as separators. Text without a separator, or with a last name too wide for the cell, is still cut in the middle. Left-to-right path cells should be placed like wkEllipsis cells.

In DrawTextRect the wkPathEllipsis case calls elidedText with Qt::ElideMiddle and the width of the cell's text rectangle. That mode knows nothing about paths. It keeps roughly equal amounts of text from both ends and puts the ellipsis between them, so the cut lands inside a folder name or inside the file name, depending only on the width.

For a path, the last name is usually what the reader looks for, and the first folders tell where it lives. The folders in between matter least. A wrap kind with "path" in its name should therefore drop whole folders from the middle and leave the last name alone. Nothing in the present case does that.

Take C:\Work\Reports\2023\summary.txt, which has 32 characters, in a fixed-pitch font whose ellipsis is as wide as a letter, and a cell 17 characters wide. Middle elision has room for about eight characters on each side, so it gives roughly C:\Work\…mary.txt. A neighbouring row that ends in primary.txt would show the same last eight characters. With the new rule the candidates are …\summary.txt with 13 characters, C:\…\summary.txt with 16 and C:\Work\…\summary.txt with 21. The second is the longest that fits, so the cell shows C:\…\summary.txt.

I put this rule in a file-local function, ElidedPath, which takes the font metrics, the path and the width. It first asks elidedText for the middle-elided form. If that comes back equal to the path, the path fits and is returned untouched. This way the decision whether anything must be cut stays with the same Qt call as today, and the same string also serves as the fallback.

The fallback covers two cases. Text without a separator has no last name to protect, so LastNameStart returns -1 and the middle-elided text stands. If the only separator is at position 0, the last name with its separator is the whole text, which is already known not to fit, so the same answer applies. If the ellipsis plus the last name is wider than the cell, as happens in the example at a width of 12 characters, the result is again the middle-elided text. That is no worse than today, and it still shows something from both ends.

A simpler way would be to elide the leading part with Qt::ElideRight in whatever width the last name leaves, and then join the two. It uses the space a little better, but it cuts folder names at arbitrary letters, and a stump such as Pro… may stand for several folders. I prefer whole folder names, at the price of some empty space at the end of the cell. The candidates grow from left to right and the loop stops at the first one that is too wide, so at most one measured candidate is thrown away.

Separators need some care. I accept both the slash and the backslash on every platform, because the cells show data that may come from elsewhere. Separators at the end belong to the last name, so a folder written as a/b/ keeps /b/ and does not end in a bare slash. Where several separators stand together, only the last of them may end the leading part; otherwise an address or a network share could be cut between its two slashes. The loop also stops before the separator that starts the last name, so the ellipsis always stands for at least one character.

The second question is where the text is drawn. For left-to-right cells, DrawTextRect sends wkNone and wkEllipsis to DrawSingleLine, while wkPathEllipsis goes on to the general drawText call. A shortened path now needs several width measurements, and I do not want to add the shaping of the drawn string on top of that at every repaint. DrawSingleLine takes its line from LineCache(), and it already compares the width of that line with the cell before it elides anything. A path that fits then needs no elision call at all. So the condition becomes every wrap kind except wkWordWrap, and DrawSingleLine chooses between ElidedPath and elidedText by wrap kind.

This has a consequence that I want to state openly. Left-to-right path cells are now placed by the font's metrics, exactly as wkEllipsis cells are, even when the path fits. The position may differ by a fraction of a pixel from what drawText gives. I consider that an improvement, since path columns and ordinary columns then follow the same placement in a row.

Right-to-left cells still go through the switch in DrawTextRect, so its wkPathEllipsis case has to call ElidedPath as well. Both directions then shorten a path to the same string for the same font and width. In a right-to-left layout, an ellipsis at the very start of the string will probably appear at the right end of the cell, because it has no direction of its own. I leave that to Qt's text layout.

For callers the interface is unchanged: DrawTextRect keeps its signature, and a display that calls DrawTextRect(Text, GetContentRect()) gets the new form without doing anything. The wkEllipsis branch still uses Qt::ElideRight with the same width, and wkNone still skips the shortening in DrawSingleLine. No setting is added, because the wrap kind already expresses the wish.

ElidedPath is local to the file, so a test has to go through the painting. It can draw the long path in a wkPathEllipsis column into an image, draw the expected string in a wkEllipsis column into the same rectangle, and compare the two images. The rectangle's width should come from the font metrics of the expected string, not from a fixed number. Worth pinning down are a path with backslashes, one with slashes, one with a separator at the end, a path that fits, a text without separators and a last name that is too wide. The last two should match Qt::ElideMiddle.

@@ -10,6 +10,55 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Both kinds count on every platform: a cell shows whatever paths the data holds.
+bool IsPathSeparator(QChar C)
+{
+    return C == QLatin1Char('/') || C == QLatin1Char('\\');
+}
+
+// The position of the separator before the last name of Path, -1 without one.
+// Separators at the end belong to the last name: that of "a/b/" is "/b/".
+int LastNameStart(const QString& Path)
+{
+    int I = static_cast<int>(Path.size()) - 1;
+    while (I >= 0 && IsPathSeparator(Path.at(I)))
+        --I;
+    while (I >= 0 && !IsPathSeparator(Path.at(I)))
+        --I;
+    return I;
+}
+
+// Path shortened to Width: the last name stays whole, and before the ellipsis
+// stand as many whole leading folders as fit. Text without a separator, or with
+// a last name that is too wide itself, is cut in the middle.
+QString ElidedPath(const QFontMetrics& FM, const QString& Path, int Width)
+{
+    const QString Middle = FM.elidedText(Path, Qt::ElideMiddle, Width);
+    if (Middle == Path)
+        return Path;
+    const int Last = LastNameStart(Path);
+    if (Last <= 0)
+        return Middle;
+    const QString Tail = QString(QChar(0x2026)) + Path.mid(Last);
+    if (FM.horizontalAdvance(Tail) > Width)
+        return Middle;
+    QString Shown = Tail;
+    for (int I = 0; I + 1 < Last; ++I) {
+        // Of several separators in a row only the last ends the leading part.
+        if (!IsPathSeparator(Path.at(I)) || IsPathSeparator(Path.at(I + 1)))
+            continue;
+        const QString Longer = Path.left(I + 1) + Tail;
+        if (FM.horizontalAdvance(Longer) > Width)
+            break;
+        Shown = Longer;
+    }
+    return Shown;
+}
+
+} // namespace
+
 // ---- displays ----
 
 TRect TColumnDisplay::GetContentRect() const
@@ -33,7 +82,8 @@
     case vaBottom: Flags |= Qt::AlignBottom; break;
     }
     const QRect QR = R.ToQRect();
-    if (!RightToLeft && (FColumn->WrapKind() == wkNone || FColumn->WrapKind() == wkEllipsis)) {
+    // Every kind but the word wrap shows a single line.
+    if (!RightToLeft && FColumn->WrapKind() != wkWordWrap) {
         DrawSingleLine(Text, R);
         return;
     }
@@ -44,7 +94,7 @@
         Flags |= Qt::TextSingleLine;
         Shown = Canvas->fontMetrics().elidedText(Text, Qt::ElideRight, QR.width());
         break;
-    case wkPathEllipsis: Shown = Canvas->fontMetrics().elidedText(Text, Qt::ElideMiddle, QR.width()); break;
+    case wkPathEllipsis: Shown = ElidedPath(Canvas->fontMetrics(), Text, QR.width()); break;
     case wkWordWrap:
         // Wrapped lines start at the top whatever the vertical alignment, as
         // the platform's text drawing does: none is cut off above the cell.
@@ -113,14 +163,19 @@
 } // namespace
 
 // One line placed by the font's metrics; the grid clips every cell already.
+// A line too wide for R is shortened at its end, or as a path for wkPathEllipsis;
+// wkNone leaves it whole.
 void TColumnDisplay::DrawSingleLine(const QString& Text, const TRect& R)
 {
     const QFont Font = Canvas->font();
     const QFontMetrics FM(Font);
     const QStaticText* Line = &LineCache().Get(Text, Font);
     int W = static_cast<int>(std::ceil(Line->size().width()));
-    if (FColumn->WrapKind() == wkEllipsis && W > R.Width()) {
-        Line = &LineCache().Get(FM.elidedText(Text, Qt::ElideRight, R.Width()), Font);
+    if (FColumn->WrapKind() != wkNone && W > R.Width()) {
+        const QString Shown = FColumn->WrapKind() == wkPathEllipsis
+                                  ? ElidedPath(FM, Text, R.Width())
+                                  : FM.elidedText(Text, Qt::ElideRight, R.Width());
+        Line = &LineCache().Get(Shown, Font);
         W = static_cast<int>(std::ceil(Line->size().width()));
     }
     int X = R.Left;
